A string box takes its background from the named picture for its current state. A host that supplies just an up picture sees that picture vanish when the box is ghosted, focused or excited, and the box switches to the drawn frame or strip. The box then seems to change its design whenever the user clicks it.

Please keep the up picture as the background when the state's own picture is missing or does not draw. A ghosted box shown this way should still look ghosted, at least in its text. The drawn background remains for boxes where neither picture draws.

`Render` picks one picture kind from the state bits and makes a single `FetchedPicture` for that kind. If the fetch finds something, it tries the compact bitmap and then the picture object. If neither draws, `drew_picture` stays false and the code goes directly to the engine's frame or its frameless alternatives. The kind starts as `kPictureUp`, but once a state bit has changed it, the up picture is never considered again.

That is awkward for a host with a single piece of artwork. Suppose it names only an up picture and the user clicks into the box. `kind` becomes `kPictureDown`, `named.found()` is false, and the picture gives way to a drawn frame in the middle of an interaction. When the focus leaves, the picture comes back. The only remedy today is to supply the same picture under four kinds.

The natural place for the remedy is between the failed state picture and the drawn background. If the state's picture does not draw and `kind` is not already `kPictureUp`, I try the up picture with the same origin. Only if that fails too does the existing `if (!drew_picture)` branch run. I test the result of drawing and not `found()`, because the present code already treats a picture that is found but cannot be drawn like a missing one. A broken down picture should therefore also lead to the up picture.

Both attempts need the same sequence of bitmap first and picture object second, so I move that sequence into a file-local helper, `DrawNamedPicture`. It takes the fetched picture, the target, the origin and an alpha, and answers whether anything was drawn. The `found()` test becomes unnecessary there, because the helper checks each pointer itself. Each `FetchedPicture` can be a temporary: it lives until the helper returns, and nothing after the drawing uses it.

Another option is to substitute the kind early, by asking whether the panel has a picture of that kind before choosing. That would cover a missing picture but not one that fails to draw, and it would need an extra fetch. It would also blur the meaning of `kind`, which currently follows the state exactly.

The ghosted state needs more than the plain fallback. The ghosted branch sets `body_colour` and `kind` but leaves `text_colour` at `style_.text`, whereas the focused branch gives the text a colour of its own. Today the ghosted box without a picture still has the dimmed face colour available for its drawn background. On the up picture that cue would be gone, and the box could look as if it accepted input. I therefore dim the text halfway towards `look.face_colour_dimmed`, and I pass half of `alpha` for the up picture. The halved alpha affects only picture objects that blend: `DrawPicture` copies 24-bit pictures as they are, and `BlitBitmap` takes no alpha. The text colour is therefore the cue that works for every sort of picture.

I dim the text through `SetColor` and not through `SetAlpha`. The renderer keeps both values between calls, so a lowered alpha would have to be put back by whoever draws next, and I would need to know the right value for framed and frameless boxes alike. The colour is set anew on each `Render`, so a dimmed one does not leak into the next drawing. The extra `SetColor` sits just after the `renderer_` check, so it needs no null test of its own. Changing the colour should not cost a new coverage mask either, since the renderer keeps its mask until the text or font changes.

Take a focused box whose host names only an up picture. Under the present lines the fetch for `kPictureDown` finds nothing, `drew_picture` is false, and the drawn background appears. Under the new lines the second attempt draws the up picture at the full `alpha`, `dim_text` stays false, and the text keeps its focused colour. Now take the same box ghosted, with an `alpha` of 255, white text and a dimmed face colour of RGB(64, 64, 64). Today it also gets the drawn background with white text. Afterwards a blending picture object is drawn at 127, and the text colour is 159 in each channel, because (255 + 64) / 2 rounds down.

Some cases keep their present result. A box in the up state makes one attempt, as now, because the `kind != kPictureUp` condition stops a pointless second fetch. A state picture that draws is used at the unchanged `alpha`, and `dim_text` stays false, so a host with its own ghosted picture sees no difference in its text. A host with no pictures at all makes one more fetch that finds nothing and then reaches the same drawn background. If a host deliberately relies on the frame appearing on focus over its up picture, it will notice the change, but that is exactly the behaviour being asked for.

Tests should pin down the order of the attempts. With only an up picture, the focused, excited and ghosted boxes should show it, and the ghosted one should have dimmed text. With both pictures present, the state's own should win and ghosted text should stay undimmed. With neither, the drawn background should match today's pixels. One more check is worth having: rendering a box ghosted on the up picture and then rendering it in the up state should give text in the plain `style_.text` colour.

@@ -1,5 +1,6 @@
-// The string box's face: the base's content, then a named picture of the state or the look
-// engine's frame and well (a lit box or a dark strip when frameless), then the visible text.
+// The string box's face: the base's content, then a named picture of the state, else the up
+// picture, else the look engine's frame and well (a lit box or a dark strip when frameless), then
+// the visible text.
 #include <cstring>
 
 #include "control/picture_draw.h"
@@ -8,10 +9,31 @@
 
 namespace ctlkit {
 
+namespace {
+
+// The colour halfway between two, channel by channel; an odd sum is rounded down.
+COLORREF HalfwayColour(COLORREF first, COLORREF second) {
+  const auto halfway = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+  return RGB(halfway(GetRValue(first), GetRValue(second)), halfway(GetGValue(first), GetGValue(second)),
+             halfway(GetBValue(first), GetBValue(second)));
+}
+
+// Draws a fetched picture with its top-left corner at `origin`; `alpha` reaches picture objects
+// only, because a compact picture is blitted without one. True when something was drawn.
+bool DrawNamedPicture(const FetchedPicture& named, Dib* target, POINT origin, long alpha) {
+  // The bitmap is tried first, and the picture object only if that did not draw.
+  if (named.bitmap() != nullptr && BlitBitmap(named.bitmap(), target, origin.x, origin.y, -1, -1, 0)) return true;
+  return named.picture() != nullptr &&
+         DrawPicture(named.picture(), target, origin.x, origin.y, alpha, std::nullopt) != 0;
+}
+
+}  // namespace
+
 // Draws the box in a fixed order: the base's content, a background, then the visible text. The
 // state bits first select the colours and the kind of picture, ghosted before focused before
 // excited. A picture found for that kind serves as the background; if none is found or drawing it
-// fails, the frame, the bevel or the dark strip takes its place. UpdateVisibleText has to run
+// fails, the up picture is tried, and only after that the frame, the bevel or the dark strip takes
+// its place. A ghosted box on the up picture has its text dimmed. UpdateVisibleText has to run
 // before anything is measured, because it loads the renderer with the text that is drawn at the
 // end.
 HRESULT NorvStringBox::Render(Dib* target, const RECT*, const POINT* offset) {
@@ -20,7 +42,8 @@
   const LookBlock& look = this->look();
   COLORREF body_colour = look.face_colour, text_colour = style_.text, content_colour = look.text_colour;
   std::int32_t kind = kPictureUp;
-  if (state_ & kStateGhosted) {
+  const bool ghosted = (state_ & kStateGhosted) != 0;
+  if (ghosted) {
     body_colour = look.face_colour_dimmed;
     kind = kPictureGhosted;
   } else if (state_ & kStateFocused) {
@@ -44,13 +67,15 @@
   const LONG visible_width = Measure(0, visible_length);
   const POINT body{origin.x + area_offset().x, origin.y + area_offset().y};
   BITMAPINFOHEADER* header = &target->GetInfo()->bmiHeader;
-  FetchedPicture named(pictures(), kind, attribute_state().panel);
-  bool drew_picture = false;
-  if (named.found()) {
-    // The bitmap is tried first, and the picture object only if that did not draw.
-    if (named.bitmap() != nullptr) drew_picture = BlitBitmap(named.bitmap(), target, origin.x, origin.y, -1, -1, 0);
-    if (!drew_picture && named.picture() != nullptr)
-      drew_picture = DrawPicture(named.picture(), target, origin.x, origin.y, alpha, std::nullopt) != 0;
+  IUnknown* const owner = attribute_state().panel;
+  bool drew_picture = DrawNamedPicture(FetchedPicture(pictures(), kind, owner), target, origin, alpha);
+  bool dim_text = false;
+  if (!drew_picture && kind != kPictureUp) {
+    // The up picture shows no state. Focused and excited text has a colour of its own, but ghosted
+    // text has none, so a ghosted box gets a weaker picture object and dimmed text.
+    const long up_alpha = ghosted ? alpha / 2 : alpha;
+    drew_picture = DrawNamedPicture(FetchedPicture(pictures(), kPictureUp, owner), target, origin, up_alpha);
+    dim_text = drew_picture && ghosted;
   }
   if (!drew_picture) {
     INorvRenderEngine* engine = render_engine();
@@ -74,6 +99,9 @@
   }
 
   if (!renderer_) return S_OK;
+  // Each Render sets the colour anew, so the dimmed one does not outlast this drawing; an alpha
+  // would stay in the renderer.
+  if (dim_text) renderer_->SetColor(HalfwayColour(text_colour, look.face_colour_dimmed));
   POINT at{body.x + 2, body.y + 2};
   // Right alignment moves the text by the room left over: an area of 150 with 60 pixels of text
   // shifts it by 90.
